The wave-fight benchmark's frame loop is hard to follow because bookkeeping is mixed in with the step it times. The heap reading and the list reading are taken and subtracted separately, through four loose doubles. The end-of-run reading hides behind a last-frame check inside the loop, and the key-tapping state is also handled inline. Please simplify this so that the two heap figures always travel together and the loop reads as steer, time, record. The keys pressed, the moments of measurement, the counter names and the reported values must stay as they are, so that results remain comparable.

The loop in `BM_WaveFight` does three jobs at once. It steers the pig by tapping a key, it times `world.Step()`, and it takes heap readings at two moments. Only the middle job is what the benchmark measures, yet most of the loop's lines belong to the other two. The state for those jobs sits outside the loop as `heapAtMinute`, `listsAtMinute`, `heapGrowth`, `listsGrowth` and `held`.

The heap figures are the clearest duplication. `HeapInUse()` and `ListBytes(game)` are always called one after the other, first when `frame == kFirstMinute` and again when `frame == kFrames - 1`. Each growth is then its own subtraction, and the counters subtract once more to get the remainder. A heap figure only makes sense here beside the list figure from the same moment, but nothing in the code ties them together. A later change could easily pair a reading from one moment with a reading from another.

I want one small value type, `HeapUse`, that holds `total` and `lists`. It needs two operations: `Since`, which gives the growth of both members from an earlier reading, and `Other`, which gives what remains of the total without the lists. `ReadHeap(game)` takes both figures in a single call. `HeapInUse()` then has no other purpose, so its `mallinfo2()` expression can move into `ReadHeap`. `ListBytes` is worth keeping as a separate function, because it has its own explanation and walks both the particle systems and the renderer's lists.

The order of the two readings should not change, since this is a measurement of the heap itself. Today the heap is read before `ListBytes` runs. In `ReadHeap` the two expressions stand in a braced initializer, and C++ evaluates those from left to right, so `mallinfo2()` still comes first. Even if `ListBytes` touched the heap, which is unlikely for a sum of capacities, the total would not see it any differently than it does now.

The last-frame check can go. `kFrames` is 36,000, so the condition `frame == kFrames - 1` holds once, at frame 35,999, after the step has been timed and its time added. The inner loop ends straight after that, so a reading placed just behind it sees the same state. It also says plainly that this is the reading at the end of the fight. The first reading has to stay inside the loop, because it falls in the middle of the run. I keep its condition exactly, so it is still taken after the step of frame 3,600.

Some sample figures show that the arithmetic holds. Suppose the first reading is 5,242,880 bytes in total with 1,048,576 in lists, and the last is 5,505,024 with 1,179,648 in lists. The present code gets growths of 262,144 and 131,072, and reports 256, 128 and 128 kilobytes. With the new type, `Since` yields the same two growths and `Other` returns 131,072, so the three counters again show 256, 128 and 128. The operations on the doubles are the same and come in the same order, so no rounding difference can arise.

The key handling is a small state machine with one variable, `held`. I move it into a class, `WolfTapper`, that owns this variable and keeps a reference to the scripted input. A free function taking `held` by reference would also work, but the loop's surroundings would then still carry a variable that only the tapping understands. The body of `Step` keeps the same two branches, including the assignment inside the condition, and the comment about pressing on one frame and letting go on the next moves to the class.

Take a fight where the nearest living wolf stays to the left of the pig. On the first frame `held` is `eng::key::None`, so `KeyTowardNearestWolf` gives `eng::key::Left` and that key is pressed. On the second frame the key is released and no wolf is looked up, and on the third the lookup happens again. `WolfTapper` goes through the same sequence. When no wolf lives, the lookup gives `eng::key::None`, nothing is pressed, and the next frame looks again, as now.

Two placements matter. The tapper has to be created outside the `for (auto _ : state)` loop, next to the `HeapUse` variables, because `held` lives there today and would carry a pressed key into a further iteration. The call to `Step` has to stay before `timer.Start()`, so that neither the wolf search nor the key script counts towards the frame's time. The pig is still fetched and made safe from damage on each frame before that.

There is no separate behaviour to pin down with a new test, since the counters are the benchmark's output. The useful check is to run each level before and after and compare `spawns` and the three growth counters. `spawns` should match exactly if the fight is deterministic, which is probable given the seeded world. The growth figures should agree closely, although I would still check whether the allocator adds any noise between runs.

@@ -25,7 +25,13 @@
 constexpr char kGoal[] = "goal: median under 0.25 ms, worst under 2 ms, no heap growth but the lists'";
 constexpr int kFrames = 36'000, kFirstMinute = 3'600;
 
-double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes of heap in use and, of those, the room held by the lists: at one moment, or as the
+// growth between two.
+struct HeapUse {
+  double total = 0, lists = 0;
+  double Other() const { return total - lists; }
+  HeapUse Since(const HeapUse& earlier) const { return {total - earlier.total, lists - earlier.lists}; }
+};
 
 // The room held by the particle lists and by the headless renderer's lists of draws.
 double ListBytes(BootedFight& game) {
@@ -38,6 +44,28 @@
                                sizeof(eng::DrawCall));
   return bytes;
 }
+
+HeapUse ReadHeap(BootedFight& game) { return {static_cast<double>(mallinfo2().uordblks), ListBytes(game)}; }
+
+// Strikes at the nearest living wolf with a tap every two frames: pressed on one, let go on the
+// next.
+class WolfTapper {
+ public:
+  explicit WolfTapper(eng::HeadlessInput& keys) : keys_(keys) {}
+  // Once a frame, before the world steps.
+  void Step(eng::World& world, const Player& pig) {
+    if (held_ != eng::key::None) {
+      keys_.ReleaseKey(held_);
+      held_ = eng::key::None;
+    } else if ((held_ = scripted::KeyTowardNearestWolf(world, pig)) != eng::key::None) {
+      keys_.PressKey(held_);
+    }
+  }
+
+ private:
+  eng::HeadlessInput& keys_;
+  int held_ = eng::key::None;
+};
 
 void BM_WaveFight(benchmark::State& state, const char* level) {
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
@@ -53,35 +81,23 @@
   FrameTimes times;
   times.Reserve(kFrames);
   FrameTimer timer;
-  double heapAtMinute = 0, listsAtMinute = 0, heapGrowth = 0, listsGrowth = 0;
-  int held = eng::key::None;
+  HeapUse atMinute, growth;
+  WolfTapper tapper(keys);
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       Player& pig = *world.First<Player>();
       pig.canBeDamaged = false;
-      // A tap every two frames: pressed on one, let go on the next.
-      if (held != eng::key::None) {
-        keys.ReleaseKey(held);
-        held = eng::key::None;
-      } else if ((held = scripted::KeyTowardNearestWolf(world, pig)) != eng::key::None) {
-        keys.PressKey(held);
-      }
+      tapper.Step(world, pig);
       timer.Start();
       world.Step();
       times.Add(timer.Stop());
-      if (frame == kFirstMinute) {
-        heapAtMinute = HeapInUse();
-        listsAtMinute = ListBytes(game);
-      }
-      if (frame == kFrames - 1) {
-        heapGrowth = HeapInUse() - heapAtMinute;
-        listsGrowth = ListBytes(game) - listsAtMinute;
-      }
+      if (frame == kFirstMinute) atMinute = ReadHeap(game);
     }
+    growth = ReadHeap(game).Since(atMinute);
   }
-  state.counters["heap_growth_kb"] = heapGrowth / 1024;
-  state.counters["lists_growth_kb"] = listsGrowth / 1024;
-  state.counters["other_growth_kb"] = (heapGrowth - listsGrowth) / 1024;
+  state.counters["heap_growth_kb"] = growth.total / 1024;
+  state.counters["lists_growth_kb"] = growth.lists / 1024;
+  state.counters["other_growth_kb"] = growth.Other() / 1024;
   state.counters["spawns"] = world.First<SpawnControl>()->spawns;
   CountFrames(state, times);
   state.SetLabel(std::string(level) + ", 36,000 frames; " + kGoal);
